Animated PNG and WebP images can lose their animation on the way out. Send-side compression leaves a GIF alone, but it treats an animated PNG like a still one and can replace it with a JPEG of a single frame. When one copied image is offered in several encodings, an animated PNG or WebP can also lose to a still encoding of the same picture. PNG or WebP data with more than one frame should be sent unchanged, with the same reason as a GIF, and should be preferred over still encodings. A GIF still comes first, and still images are handled as before.

compressImageWhy decides early whether a picture is worth decoding at all. The only tests it makes there are whether the format is empty and whether it is "gif". Both look at the name of the format and not at what the data holds. For a GIF that is enough, because every GIF is kept, moving or not. PNG and WebP can carry animations too, and nothing at this point notices them.

An animated PNG is a normal PNG with extra chunks, so a decoder that knows nothing of animation reads it as an ordinary picture. decodeImage yields a DecodedImage, which holds a single Image. From there the chain of flattening, shrinking and JPEG encoding runs as for any photo. If the JPEG is smaller than the input, which is likely when the input carries dozens of frames, the animation is replaced by one frame of it. The better the compression seems to do, the more is lost.

For an animated WebP the outcome in compressImageWhy depends on what the WebP decoder does with such a file. If it reports an error, the d.err test already returns the input. I still have to check that, but I do not want the result to rest on a decoder's refusal. Asking the question before decoding gives the same answer in either case and also saves the decoding work.

pickBestImage has the same blind spot, and there the loss can happen to both formats. It returns a GIF at once, then compares the first PNG with the smallest JPEG or WebP purely by length. Take an animated WebP of 600 bytes next to a still PNG of 900 bytes. Three times 600 is 1800, which is not less than 900, so the PNG wins and the animation is gone before compression is even considered. In the other direction, an animated PNG of 900 bytes loses to a still JPEG of 299 bytes, because 897 is less than 900.

The length rule makes sense between still encodings of the same pixels, where only size and quality differ. It does not make sense when one candidate has frames that the others lack. So the animated candidate has to be set apart before the lengths are compared. Both examples above then return the animated data, whatever its size.

I keep the GIF rule as it is: the loop returns as soon as it meets a GIF, even if an animated PNG or WebP stands before it. Choosing between two animated encodings is a different question, and changing the answer for lists that contain a GIF would alter results nobody needs altered. Among animated PNG and WebP candidates the first one wins, which matches how the first PNG is chosen today.

To recognise the animation I read chunk headers instead of decoding. In a PNG the "acTL" chunk announces the number of frames and has to come before the first "IDAT". The walk starts at offset 8, behind the signature. An IHDR chunk has 13 bytes of data plus 12 bytes of length, type and checksum, so the next chunk is at 33. If that chunk is acTL, its frame count is at 41, and a value of 12 makes the picture animated. If the chunk at 33 is IDAT, the walk ends there and the answer is false, so an ordinary PNG costs only a few comparisons.

In a WebP the extended header "VP8X" comes at 12 with its flags at 20, and bit 0x02 marks an animation. After that each frame has its own "ANMF" chunk. With a 10-byte VP8X chunk and a 6-byte "ANIM" chunk, the first ANMF is at 44. If it holds 101 bytes, one padding byte follows, and the next chunk is at 154. Forgetting that padding would put the walk one byte off and make it miss the second frame. The walk stops as soon as it has found two frames.

WebPGetFeatures from the library already in use could report the animation flag, but not how many frames there are. I want the same meaning for both formats: more than one frame. A file that is marked as animated but holds a single frame does not move, so keeping it would only give up the compression it may get today. Such files therefore follow the old path in both functions.

The lengths in these headers come from the data, so they can be anything up to the 32-bit limit. I keep the offsets in 64 bits, so adding such a length cannot wrap around, and each pass first checks that eight header bytes are present. Every step moves forward by at least 12 bytes in a PNG and 8 in a WebP, so the loops end on any input. A PNG cut at 45 bytes, with acTL at 33, fails the check for 16 bytes from 33 and counts as still. For WebP the walk also stops at the end that the RIFF header states, so trailing bytes behind the container are not taken for frames. RIFF lengths are little-endian, which calls for a 32-bit reader beside le16.

The check goes by the bytes themselves and not by the Format a candidate is labelled with, since only the bytes can say whether there are frames. A candidate whose Data is null is skipped, in line with the len lambda, which treats null as length zero. In compressImageWhy a null input becomes an empty buffer with an empty format, so it returns before the new question is asked.

The kept animation goes back through keep, with its own format and compKeep, exactly like a GIF. One visible shift follows from this. An animated PNG with transparency, sent without permission to flatten, is probably reported as compAlpha today and will be reported as compKeep. The data handed back is the input in both cases, and compKeep is the more accurate reason, because the picture would be kept even if it were opaque. The engine passes item.Shot as the flatten argument, and the new test does not depend on it.

Still pictures must come out as before. A PNG without acTL, a WebP without the animation bit, and every JPEG, TIFF and BMP give false and go on to the same comparisons and the same decoding. The check does not touch decodeImage, so a thumbnail made from an animated file still shows whatever it shows now. The comment at the top of the source describes when compressImageWhy gives back its input, so it has to mention animations too.

Tests should pin the boundary on both sides. An opaque PNG with an acTL of two frames, large enough to gain from JPEG, must come back as the same pointer with format "png" and compKeep, while the same picture with an acTL of one frame must still compress. For pickBestImage I would cover the 600 and 900 byte case, the 299 and 900 byte case, and a list where a GIF stands behind an animated WebP. A WebP with an odd-sized first frame checks the padding, and headers cut at every length check that the walks stay within the data.

@@ -3,8 +3,10 @@
  * converts, scales and recompresses it. decodeImage checks the size found in the header before it
  * hands the data to the decoder for that format. compressImageWhy runs the whole chain of
  * decoding, flattening, shrinking and JPEG encoding, and gives back the input data when a step
- * fails or nothing is gained. shrinkToFit spreads its work over threads that are joined before it
- * returns.
+ * fails or nothing is gained. A GIF and an animated PNG or WebP skip that chain and stay as they
+ * are, because a JPEG holds a single frame; isAnimated finds such PNG and WebP data by its chunk
+ * headers, without decoding it. shrinkToFit spreads its work over threads that are joined before
+ * it returns.
  */
 #include "client/media/imagefmt.h"
 
@@ -37,6 +39,8 @@
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The upper half is widened before shifting, for the same reason as in be32.
+uint32_t le32(const uint8_t* p) { return uint32_t{le16(p)} | (uint32_t{le16(p + 2)} << 16); }
 
 const base::Error errBadHeader = base::Error("image header unreadable");
 
@@ -52,6 +56,28 @@
 base::Result<ImageDims> pngDims(std::span<const uint8_t> d) {
   if (d.size() < 24 || !startsWith(d, "IHDR", 12)) return errBadHeader;
   return dims(be32(&d[16]), be32(&d[20]));
+}
+
+// True when the animation control chunk "acTL" of a PNG announces more than one frame. The data must
+// begin with the PNG signature. Only chunk headers are read, and the walk ends at the first "IDAT":
+// an acTL counts only in front of the pixels, so a still picture is told after a few chunks.
+bool isAnimatedPNG(std::span<const uint8_t> d) {
+  // Kept in 64 bits so that a chunk length near the 32-bit limit cannot wrap the offset.
+  uint64_t i = 8;
+  while (i + 8 <= d.size()) {
+    // A chunk is its length, its type, the data and a checksum. The length counts the data alone,
+    // so the other three add 12 bytes: an IHDR at 8 with 13 bytes of data leads to 33.
+    const uint32_t len = be32(&d[i]);
+    if (startsWith(d, "IDAT", i + 4) || startsWith(d, "IEND", i + 4)) return false;
+    if (startsWith(d, "acTL", i + 4)) {
+      // The data is the number of frames and the number of plays, 4 bytes each.
+      if (len < 8 || i + 16 > d.size()) return false;
+      // With a single frame nothing moves, and the picture counts as still.
+      return be32(&d[i + 8]) > 1;
+    }
+    i += uint64_t{12} + len;
+  }
+  return false;
 }
 
 // Starts behind the two-byte start marker and steps from segment to segment until a frame header
@@ -111,6 +137,29 @@
   int w = 0, h = 0;
   if (!WebPGetInfo(d.data(), d.size(), &w, &h)) return errBadHeader;
   return dims(w, h);
+}
+
+// True when a WebP is marked as animated and holds more than one frame. The data must begin with the
+// RIFF and WEBP signatures. Frames are counted by their "ANMF" chunks, because the mark alone is
+// also found on files with a single frame.
+bool isAnimatedWebP(std::span<const uint8_t> d) {
+  // Only the extended format can be animated. Its "VP8X" chunk comes first, at 12, with 10 bytes of
+  // data from 20 on; the first of them holds the flags.
+  if (d.size() < 30 || !startsWith(d, "VP8X", 12)) return false;
+  constexpr uint8_t kAnimationFlag = 0x02;
+  if ((d[20] & kAnimationFlag) == 0) return false;
+  // The RIFF size at 4 counts from 8 on. Bytes behind that end do not belong to the picture.
+  const uint64_t end = std::min<uint64_t>(d.size(), uint64_t{8} + le32(&d[4]));
+  int frames = 0;
+  uint64_t i = 12;
+  while (i + 8 <= end) {
+    if (startsWith(d, "ANMF", i) && ++frames > 1) return true;
+    // Data of odd length is followed by a padding byte that the length does not count: a chunk at
+    // 44 with 101 bytes of data leads to 154.
+    const uint64_t len = le32(&d[i + 4]);
+    i += 8 + len + (len & 1);
+  }
+  return false;
 }
 
 // Width and length of the first directory of a classic TIFF.
@@ -144,6 +193,16 @@
   return dims(w, h);
 }
 
+// True for PNG and WebP data with more than one frame, which a decoded Image or a JPEG could not
+// hold. The format is taken from the bytes. A GIF gives false here: callers treat every GIF alike,
+// whether it moves or not.
+bool isAnimated(std::span<const uint8_t> d) {
+  const std::string f = sniffImageFormat(d);
+  if (f == "png") return isAnimatedPNG(d);
+  if (f == "webp") return isAnimatedWebP(d);
+  return false;
+}
+
 }  // namespace
 
 // Exactly kMaxImagePixels pixels still pass.
@@ -167,18 +226,24 @@
   return "";
 }
 
-// A GIF wins wherever it stands in the list. Otherwise the choice is between the first PNG and the
-// smallest JPEG or WebP, and with neither of them the first candidate is taken.
+// A GIF wins wherever it stands in the list. Without one, the first animated PNG or WebP wins,
+// whatever its size, because the still encodings beside it lack its other frames. Otherwise the
+// choice is between the first PNG and the smallest JPEG or WebP, and with neither of them the first
+// candidate is taken.
 PickedImage pickBestImage(const std::vector<imageCandidate>& cands) {
   if (cands.empty()) return {};
+  const imageCandidate* animated = nullptr;  // first png or webp with several frames
   const imageCandidate* png = nullptr;
   const imageCandidate* small = nullptr;  // smallest jpeg or webp, the earlier on a tie
   auto len = [](const imageCandidate* c) { return c->Data ? c->Data->size() : 0; };
   for (const auto& c : cands) {
     if (c.Format == "gif") return {c.Format, c.Data};
+    if (!animated && c.Data && isAnimated(*c.Data)) animated = &c;
     if (c.Format == "png" && !png) png = &c;
     if ((c.Format == "jpeg" || c.Format == "webp") && (!small || len(&c) < len(small))) small = &c;
   }
+  // Only after the loop, since a GIF may still follow the animated candidate.
+  if (animated) return {animated->Format, animated->Data};
   if (png && small) {
     // The smaller format must be under a third of the PNG: against 900 bytes of PNG, 299 wins and
     // 300 loses.
@@ -346,6 +411,9 @@
   const base::Bytes& in = data ? *data : kEmpty;
   CompressResult keep{data, sniffImageFormat(in), compKeep};
   if (keep.format.empty() || keep.format == "gif") return keep;
+  // Asked before decoding, which gives one picture and no sign that there were more: the JPEG made
+  // from it would be smaller mostly because the other frames are gone.
+  if (isAnimated(in)) return keep;
   DecodedImage d = decodeImage(in);
   if (d.err) return keep;
   if (hasTransparency(d.image)) {
